Each thread that signs a request keeps its working buffers for reuse, and these grow to the longest text the thread has signed and never get smaller. One unusually long parameter text therefore leaves several buffers of that size allocated until the thread ends, even if every later text is short. Put an upper bound on what each buffer may hold between signatures, and free a buffer that has grown past it once the signature is done. Ordinary short texts should keep reusing their memory. Very long texts may allocate again each time. Signatures must not change.

SignText takes its working memory from ThreadScratch, which returns a thread_local SignScratch. That struct holds three strings (narrowed, decoded and joined) and a vector of string views named tokens. Its comment states the policy: each buffer grows to the longest text the thread signed and is never shrunk, so that signing allocates nothing once a text of that size has been seen. This suits short parameter texts, but it has no upper end. The longest text a thread ever signs decides how much memory the thread holds for the rest of its life.

Suppose a thread signs one ASCII text of 1,000,000 units. By the policy in the comment, narrowed, decoded and joined each grow to about a megabyte. If the thread then signs only texts such as "3|1234|", which is 7 units long, it still holds about three megabytes to process 7 bytes at a time. Each thread has its own SignScratch, so the cost repeats for every thread that meets such a text.

I want to keep the reuse and bound only what survives a signature. Dropping the thread_local scratch altogether would also solve the problem, but every short signature would then allocate again, which is exactly what the struct exists to avoid. Refusing or cutting long texts is out of the question, because the digest must cover the whole text. So the buffers may still grow as far as a signature needs, and the limit applies only when that signature is finished.

The limit is 64 KiB per buffer, held in kMaxKeptBytes. The texts signed here are request parameters and the short score text, so they probably stay far below it. I compare capacity() rather than size(), because capacity is what the thread actually holds, and a string that has been cleared can still own a large block. Since tokens stores views and not bytes, the limit is divided by the size of the element. With 16-byte views, the vector may keep 4096 of them. A text with a great many short tokens can therefore lose its vector while its strings stay.

To free a buffer I swap it with an empty one of the same type. clear() keeps the capacity, and shrink_to_fit() is only a request that the library may ignore. After the swap the old block belongs to the temporary and goes away with it. The next signature finds an empty buffer, which is the state every buffer has on a thread's first signature, so the code that fills them should need no special case.

SignText returns in two places: directly after NarrowAscii succeeds, and after the conversion through platform::WideToAnsi. A buffer growth could also leave by an exception. I therefore tie the release to the destructor of a small guard, ScratchUse, instead of repeating a call before each return. The digest is returned by value, so it is complete before the guard is destroyed. The buffers are still intact while SignBytes reads scratch.narrowed, because the guard outlives that call.

With this in place, the 1,000,000-unit text still uses its large strings while it is being signed, but all three have a capacity above 65536 bytes at the end and are freed. The later "3|1234|" then works with small buffers. A thread that signs only a text like "a=1&b=2" never reaches the limit, so its buffers are kept from one call to the next as they are today. The price is that a thread signing very long texts one after another allocates for each of them. I accept that, because hashing and sorting such a text probably costs more than the allocations. The comment on SignScratch has to say this, since "never shrunk" stops being true.

The retained memory cannot be observed through SignText, so a test has to pin down the results. It should sign a short text, then one well above 64 KiB, then the short one again on the same thread, and expect the first and third digests to be equal. The long text should also be compared with an independently computed MD5. It is worth repeating the sequence with escapes, with a non-ASCII character and with thousands of "&" separators, so that each buffer is released and refilled at least once.

@@ -176,21 +176,57 @@
 
 namespace {
 
+// The most memory, in bytes, that a thread keeps in one scratch buffer between
+// two signatures.
+constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+// Frees the memory of `buffer` (a string or vector) when it holds more than
+// kMaxKeptBytes; a smaller buffer is left as it is.
+template <class Buffer>
+void ReleaseIfLarge(Buffer* buffer) {
+  if (buffer->capacity() > kMaxKeptBytes / sizeof(typename Buffer::value_type)) {
+    Buffer().swap(*buffer);
+  }
+}
+
 // What one thread reuses from one signature to the next: the narrowed text,
 // the decoded tokens, the token views and the joined text. Each grows to the
-// longest text the thread signed and is never shrunk, so a signature
-// allocates nothing once the thread has signed a text of its size.
+// longest text the thread signed, so a signature allocates nothing once the
+// thread has signed a text of its size. Only a buffer that has grown past
+// kMaxKeptBytes is freed at the end of the signature and allocated anew.
 struct SignScratch {
   std::string narrowed;
   std::string decoded;
   std::vector<std::string_view> tokens;
   std::string joined;
+
+  void ReleaseLarge() {
+    ReleaseIfLarge(&narrowed);
+    ReleaseIfLarge(&decoded);
+    ReleaseIfLarge(&tokens);
+    ReleaseIfLarge(&joined);
+  }
 };
 
 SignScratch& ThreadScratch() {
   thread_local SignScratch scratch;
   return scratch;
 }
+
+// The thread's scratch for the length of one signature; its large buffers are
+// released at the end, however the signature is left.
+class ScratchUse {
+ public:
+  ScratchUse() : scratch_(ThreadScratch()) {}
+  ~ScratchUse() { scratch_.ReleaseLarge(); }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+  SignScratch& scratch() const { return scratch_; }
+
+ private:
+  SignScratch& scratch_;
+};
 
 // Copies `text` unit by unit into *out; true when every unit is ASCII (the
 // copy is then the text's 8-bit form).
@@ -244,7 +280,8 @@
 }  // namespace
 
 Md5Digest SignText(std::u16string_view text, std::u16string_view key) {
-  SignScratch& scratch = ThreadScratch();
+  const ScratchUse use;
+  SignScratch& scratch = use.scratch();
   if (NarrowAscii(text, &scratch.narrowed)) return SignBytes(scratch.narrowed, key, &scratch);
   const std::string ansi = platform::WideToAnsi(text);
   return SignBytes(ansi, key, &scratch);
